When a stop name loses diacritics or contains a character that Windows-1251 cannot store, nothing in the log says so. Some refused characters, such as a lone combining mark or a zero-width space, cannot be recognised by eye. Log the feed's name beside the resulting name in both cases, and identify refused characters unambiguously. Folding is routine, so it should stay quiet by default. Results must not change.

`storableStopName` reports its outcome only through the `StorableName` it returns: `folded` says that some letter lost its mark, and `refused` collects the characters that could be neither stored nor folded, each once. The function ends in a plain `return result;` and logs nothing. That is thin when someone asks why a stop has an unexpected name. The question matters beyond the stop list, because the route planning code passes the same name on to `stopSoundFileName`, so a surprising name also becomes a surprising sound file.

The harder case is a refused character that cannot be identified by sight. Suppose a feed writes "Iași" with a plain s followed by the combining mark U+0326. The s is storable, but the mark alone is not and has no base letter, so `refused` holds only that mark, which may be drawn over a neighbouring character or not at all. Today the log has no entry for it. With the change there is one entry giving the feed name, the resulting name and "U+0326". If the feed uses the single letter U+0219 instead, the result is "Iasi" with `folded` set and nothing refused, and the entry is a debug message that pairs "Iași" with "Iasi".

I log once per name, after the loop, instead of once per character inside it. At that point `result` is complete, and `result.refused` already holds each character once, so a name that repeats a character does not repeat it in the log. Both `feedName` and `result.name` belong in the message, because the user's replacements run in between: a refused character may have come from a replacement and not from the feed. A small helper, `codePoints`, turns the refused text into labels. It goes through `toUcs4`, so a character outside the basic plane gets one label such as U+1F68C and not two surrogate values, and shorter values are padded to four digits.

The two cases deserve different levels. Folding is the intended treatment of letters such as ș, and a whole feed may be full of them, so it goes to `qCDebug`. The category's default threshold is `QtInfoMsg`, which keeps those messages off until someone enables debug output for it. A refusal is worth seeing without any configuration, but the caller already receives it in `refused` and can decide what to do, so I use `qCInfo` and not a warning. A name with both a folded letter and a refused character can produce both messages, since the two conditions are independent.

The returned value is untouched, because the new statements only read `result`. `QLoggingCategory` belongs to the same Qt Core module as `QString`, so no new library is needed. A test could install a message handler and check that the decomposed name logs U+0326, that a fully storable name logs nothing, and that the folding message appears only once debug output is enabled for the category.

@@ -7,9 +7,26 @@
 
 #include "common/cp1251.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tirvela {
 
 namespace {
+
+// Folding is routine, so its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStopNaming, "tirvela.gtfs.stopnaming", QtInfoMsg)
+
+// The characters of a text as code points for the log, for example "U+0326 U+200B". Combining
+// marks and zero-width characters cannot be recognised there by sight.
+QString codePoints(const QString &text)
+{
+    QStringList labels;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        labels += QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper();
+    return labels.join(u' ');
+}
 
 // Letters whose mark is part of the letter itself, so that no decomposition takes it off.
 char32_t strokeBase(char32_t letter)
@@ -81,6 +98,15 @@
                 result.refused += shown;
         }
     }
+    if (result.folded) {
+        // Different feed names can fold to the same name, so both spellings are logged.
+        qCDebug(lcStopNaming) << "Stop name" << feedName << "folded to" << result.name;
+    }
+    if (!result.refused.isEmpty()) {
+        // A refused character comes from the feed or from a replacement; the two names tell which.
+        qCInfo(lcStopNaming) << "Stop name" << feedName << "became" << result.name
+                             << "with refused characters" << codePoints(result.refused);
+    }
     return result;
 }
 
